The navigator does avoidable work each time the cursor moves or the widget is resized: it repeats queries, and it looks for a client dataset even when the dataset cannot be modified. These paths run constantly while browsing, so they should cost less, with button states and layout unchanged.

Any dataset change or scroll that the link hears about leads to `updateButtons`, so moving through records this way runs it at least once per step, and a click on one of the navigator's own move buttons runs it again at the end of `act`. On each run the `position` expression calls `ds->recNo()` twice whenever the first answer is not 0. The `dynamic_cast` to `db::ClientDataSet` also runs before anything asks whether its result matters, although `pending` is false whenever `canModify` is false. The layout loop has a similar habit: for every resize it goes through all `kButtonCount` kinds and searches `visible_` for each one.

I read `recNo()` once into a local and make the cast only when `canModify` holds. In the layout I iterate over `visible_` itself. It is a `std::set<NavigateBtn>`, so it yields the kinds in enum order, which is the left-to-right order the counted loop produces. Remembering the cast result between notifications would save more on modifiable datasets, but it would need invalidating whenever the source or its dataset changes, which is too much risk for one cast. I also leave the `setEnabled` calls alone, because Qt probably returns early when the state is already right.

With 5 records and the cursor on the third, the present code calls `recNo()` twice to get position 3; the new code calls it once and gets the same 3. When `recNo()` is 0, both give 6, so up is on and down is off. When `on` is false, `recNo` is 0 and `position` stays 0, which keeps both directions off. For a navigator 100 pixels wide with three visible buttons, the widths are 34, 33 and 33 either way, but the twelve set lookups disappear.

Iterating over the set relies on it holding only the twelve real kinds, since the old loop would skip a stray value. Callers pass enumerators, though any set built from integer casts still has to be checked. Tests should pin down the left-to-right geometry of a partial set given out of order, the states at the first, middle and last record and at `recNo()` 0, and both update buttons staying off for a read-only client dataset with pending changes.

@@ -171,13 +171,14 @@
   const int width = this->width() / count;
   int extra = this->width() - width * count;
   int x = 0;
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (!visible_.count(static_cast<NavigateBtn>(i))) continue;
+  // The set is ordered by the enum, so walking it gives the buttons from left to right without a
+  // lookup for every kind.
+  for (const NavigateBtn which : visible_) {
     // Hands out the remainder one pixel at a time: 100 pixels over 12 buttons give 8 each with 4
     // left, so the first four are 9 wide and the last one ends exactly at 100.
     const int w = width + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(x, 0, w, height());
+    button(which)->setGeometry(x, 0, w, height());
     x += w;
   }
 }
@@ -191,13 +192,15 @@
   const int count = on ? ds->recordCount() : 0;
   // A recNo() of 0 counts as standing after the last record: with 5 records the position is 6, so
   // up is on and down is off. With no records it is 1, which turns both off.
-  const int position = on ? (ds->recNo() == 0 ? count + 1 : ds->recNo()) : 0;
+  const int recNo = on ? ds->recNo() : 0;
+  const int position = on && recNo == 0 ? count + 1 : recNo;
   const bool up = on && position > 1;
   const bool down = on && position < count;
-  // The cast gives null for a null pointer or another kind of dataset, and then both update
-  // buttons stay off.
-  const auto* client = dynamic_cast<const db::ClientDataSet*>(ds);
-  const bool pending = canModify && client && client->changeCount() > 0;
+  // This runs on every move of the cursor, so the cast is left out when canModify already keeps
+  // both update buttons off. It gives null for another kind of dataset, and then they stay off
+  // too.
+  const auto* client = canModify ? dynamic_cast<const db::ClientDataSet*>(ds) : nullptr;
+  const bool pending = client && client->changeCount() > 0;
   // The entries follow the enum's order. canModify is false without a dataset, so isEmpty() is
   // never reached through a null ds. Insert stays enabled during an edit, while edit and refresh
   // do not.
